The loading screen reports progress only through its bar. A window file that wants to show the figure as text has no way to get it, because a static text placed in wnd_loading.wnd keeps whatever words the file gave it for the whole load. Let the window carry a static text named stext_percent that shows the load as a whole percentage, such as 50%, starting at 0% and following the same progress values as the bar. It must not read 100% before progress reaches 1. Windows without that text must work as they do today.

CGUIWndLoading puts progress on the window in two places, and both do the same thing: they find the child progress_bar, cast it to CGUIProgressBar3 and call SetCurFillPercent. Show does it with 0.0f before it makes the window visible, and OnProgress does it with the value its caller passes. No other child of the window receives the progress. A static text beside the bar would therefore keep its authored words from the start of the load to the end.

The layout belongs to the window file, so the feature should be something a window file opts into. A child named stext_percent fits, because the code already finds progress_bar by name and already tolerates its absence: the dynamic_cast of a null child gives null, and the call is skipped. If I treat the text the same way, a window without it behaves exactly as before, and so does one where the name belongs to a control of another type.

I could repeat the lookup for the text in both Show and OnProgress, but that would leave four nearly identical lookups and two places to keep in step. Instead, one file-local function, ShowLoadingProgress, takes the window and the progress and updates both controls. Show calls it with 0.0f, and OnProgress calls it with its argument. These helpers need nothing from the object beyond the window, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The conversion to a percentage needs some care. I cut the fraction rather than round it, because rounding would turn 0.999 into 100% while work is still going on. A player who reads 100% expects the load to be over, so that figure should wait until progress reaches 1. A value at or above 1 returns 100 directly and does not go through the multiplication.

Values outside the range also need an answer. SetCurFillPercent keeps its value within the bar's own range, which is 0 to 1 by default, so the text should stop at the same ends and never show a negative figure or one above 100. I write the lower test as !(progress > 0.0f), because that also catches NaN. Casting a NaN to int32_t is undefined behaviour, and returning 0 for it costs nothing extra.

Take OnProgress(0.5f) on a window that has both children. Today the bar is set to 0.5 and the text keeps its authored words. With the change the bar is still set to 0.5, and the text becomes 50%. For OnProgress(0.999f), the bar gets 0.999 as it does now, and the text reads 99%. For OnProgress(1.2f), the bar receives 1.2 and applies its own limit as before, while the text reads 100%.

The text goes through SetLocText, the setter that CGUIStaticText3 offers. It looks its argument up in the string table and shows the argument itself when the table has no such ID, so a string like 50% appears as written. A table could in principle define an entry with that name, but that is improbable, and the outcome would then be the table's choice. I build the string from std::to_string and widen the digits one at a time, since the standard library has no direct number formatting for char16_t. That is the reason for including <string>.

References need the same attention as in the present code. FindChild returns an added reference, and both lookups adopt it into a TRefPtr, so it is released when each helper returns. The comment in Show that explains this moves to the helper along with the lookup. Passing the window by reference is safe: Show already dereferences it without a test after LoadWnd succeeds, and OnProgress only makes the call when PeekControl returns a window.

The order inside OnProgress matters too. The controls are updated before PumpScreenMessages and before the comparison with m_fNextRender, so any frame rendered by that call shows the bar and the text for the same progress. I leave the threshold alone. The text is therefore set on every call but becomes visible only when a frame is drawn, just like the bar. Consequently the last drawn figure can be below 100% if no frame falls due at the end. Forcing an extra frame would change how often the host renders, which is a separate decision.

Tests should use a window with both children and check 0% after Show, then 50%, 99% and 100% for 0.5, 0.999 and 1. A negative value should give 0%, and 1.2 should give 100%. A second window with only progress_bar should confirm that the bar is still filled and that the return value and GetNextRenderThreshold follow the same sequence as now. A third, with stext_percent but no bar, would show that the two controls do not depend on each other.

@@ -4,7 +4,8 @@
  * while m_nModalCounter is above 0, and RunModal calls CloseWnd once the loop returns. CloseScreen
  * either zeroes the counter at once or starts HideScale(true). The message box takes one answer:
  * once m_nResult is set, later Esc and Commands change nothing. The loading screen runs no loop of
- * its own; its caller feeds OnProgress.
+ * its own; its caller feeds OnProgress, which fills the bar and, when the window file has one, the
+ * percentage text stext_percent.
  */
 #include "game/screens/gui_wnd_screens.h"
 
@@ -15,6 +16,8 @@
 #include "engine/gui/gui_wnd.h"
 #include "engine/media/snd_manager.h"
 #include "engine/render/img_font_r.h"
+
+#include <string>
 
 using namespace DI20;
 
@@ -168,6 +171,49 @@
 // ---- Loading screen
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The whole percentage of a progress, held within 0 and 100. The fraction is cut, not rounded, so
+// 100 appears only when the progress has reached 1.
+int32_t ProgressToPercent(float progress) {
+    // Written as a negation so that NaN gives 0 too; casting it to an integer is undefined.
+    if (!(progress > 0.0f)) return 0;
+    if (progress >= 1.0f) return 100;
+    return static_cast<int32_t>(progress * 100.0f);
+}
+
+// Example: 50 gives "50%".
+std::u16string FormatPercent(int32_t percent) {
+    std::u16string text;
+    for (const char digit : std::to_string(percent)) text += static_cast<char16_t>(digit);
+    text += u'%';
+    return text;
+}
+
+void SetLoadingBar(CGUIControl3& wnd, float progress) {
+    // Adopt takes over the reference FindChild adds, so it is released when child goes out of
+    // scope.
+    const auto child = TRefPtr<CGUIControl3>::Adopt(wnd.FindChild(u"progress_bar"));
+    if (auto* bar = dynamic_cast<CGUIProgressBar3*>(child.Get())) bar->SetCurFillPercent(progress);
+}
+
+void SetLoadingText(CGUIControl3& wnd, float progress) {
+    // The text is optional: a window file without it shows the bar alone.
+    const auto child = TRefPtr<CGUIControl3>::Adopt(wnd.FindChild(u"stext_percent"));
+    if (auto* text = dynamic_cast<CGUIStaticText3*>(child.Get())) {
+        // The string table has no such ID, so the figure is shown as it is.
+        text->SetLocText(FormatPercent(ProgressToPercent(progress)).c_str());
+    }
+}
+
+// Puts the progress on every control of the loading window that shows it.
+void ShowLoadingProgress(CGUIControl3& wnd, float progress) {
+    SetLoadingBar(wnd, progress);
+    SetLoadingText(wnd, progress);
+}
+
+} // namespace
+
 int32_t CGUIWndLoading::Show(CGUIManager3* manager) {
     // Reset first, so the next OnProgress renders on its first call (any progress of 0 or more
     // reaches 0), even when Show fails.
@@ -176,19 +222,13 @@
     m_pHost->EnterDataFolder();
     if (!manager->LoadWnd(kScreenLoadingFlags, u"wnd_loading.wnd", this)) return 0;
     CGUIControl3* wnd = PeekControl();
-    // Adopt takes over the reference FindChild adds, so it is released when child goes out of
-    // scope.
-    const auto child = TRefPtr<CGUIControl3>::Adopt(wnd->FindChild(u"progress_bar"));
-    if (auto* bar = dynamic_cast<CGUIProgressBar3*>(child.Get())) bar->SetCurFillPercent(0.0f);
+    ShowLoadingProgress(*wnd, 0.0f);
     wnd->ModifyGUIFlags(0, GUI_FLAG_VISIBLE);
     return 0;
 }
 
 int32_t CGUIWndLoading::OnProgress(float progress) {
-    if (CGUIControl3* wnd = PeekControl()) {
-        const auto child = TRefPtr<CGUIControl3>::Adopt(wnd->FindChild(u"progress_bar"));
-        if (auto* bar = dynamic_cast<CGUIProgressBar3*>(child.Get())) bar->SetCurFillPercent(progress);
-    }
+    if (CGUIControl3* wnd = PeekControl()) ShowLoadingProgress(*wnd, progress);
     // Messages are pumped on every call, so a quit is seen even between rendered frames.
     if (m_pHost->PumpScreenMessages() < 0) return -1;
     if (progress >= m_fNextRender) {
